The window system tests cover windows that are hidden or on screen, but not one that a program has created and never shown. Such a window occupies a slot in the window table while the toolkit has no window for it. Please cover that state where it matters: first output while such a window is current, snapshots, shutdown, freeing the window, and the control string that reports the active window number. The snapshot test's comment also says that windows in use are written, which is wrong for this state and should be put right. Existing checks must stay.

A slot in the window table has three states, not two. In `window.h`, `toolkit_window` is `TKWIN_FREE` (-1) for a free slot, `TKWIN_UNSHOWN` (0) for a window that was created but never shown, and a positive handle once the toolkit has made a window. `in_use()` is true for the last two states, while `has_toolkit_window()` is true only for the last. Code that confuses these two predicates goes wrong exactly in the middle state, and that is the state I want the tests to reach.

The fixture cannot produce it today. `open_window` resets the record, fills in a title and a background colour, raises `window_count` if needed, and goes straight on to build a `tk::win_def`. Its `visible` argument only chooses between a window on screen and a hidden one, and both of those have a real toolkit handle. A hidden window is therefore no substitute for a window that was never shown.

The comment in the snapshot test shows how easily the distinction is lost. It says that each window in use is written as a PNG file. The contract of `winsys_snapshot` is narrower: it writes each window that has a toolkit window. With windows 0 and 2 the two statements give the same count, 2, so the test cannot tell them apart. With a third slot that is in use but unshown, the comment would predict 3 and the contract still gives 2.

I considered another flag on `open_window`, next to `visible`. That would give a function with two booleans, one of which makes the width, the height and the other boolean meaningless. A call with a row of positional arguments would also say little about the state it asks for. A separate helper, `create_unshown_window`, names the state at the call site and needs only the slot number.

The first half of `open_window` is already almost that helper, so I move it there instead of copying it. The new function resets the record, fills in the same fields, sets `toolkit_window` to `TKWIN_UNSHOWN`, updates `window_count` and returns the number. `open_window` then calls it and continues with the toolkit definition. This follows the order a program goes through, since a window is created first and shown later.

The move has one effect on existing callers of `open_window`. A default `window_record` carries -1 in `toolkit_window`, so for `open_window(2)` the record is still marked free while the toolkit creates the window. With the helper it holds 0 at that moment. The creation event is delivered synchronously inside `win_create_def`, so the callback may see the difference. The value 0 is what the table defines for a window about to be shown for the first time, so the fixture comes closer to real use and the existing tests should be unaffected.

There is also `window_init`, which is declared as filling a record with the defaults of a created, never shown window. I leave it out of the fixture. `open_window` sets its fields directly, and switching to `window_init` could change other record fields for every test that opens a window. Whether it writes `toolkit_window` itself would also have to be checked first. An explicit assignment in the helper leaves no doubt about the state under test.

For first output, `show_default_window_if_hidden` is meant to act only when the default window is the hidden current window. I make unshown window 3 current and call it. Window 0 must stay invisible with `default_window_hidden` at 1 and `shown_state` at 2, and window 3 must keep `TKWIN_UNSHOWN` and `shown_state` 0. Then I make window 0 current and call it again, which must show it and set those two values to 0 and 1. The second half matters because a function that did nothing at all would pass the first.

In the snapshot test I add window 3 just before the snapshot and keep the expected count at 2. I also check that `window-3.png` does not exist. For that I use `access` with `F_OK` rather than the negation of `file_exists`, because `file_exists` treats an empty file as missing, and an empty file left for an unshown window would be a fault too. `access` comes from `unistd.h`, which the tests already rely on for `unlink` and `rmdir`.

Shutdown needs two checks on the same kind of window, because it both writes snapshots and closes windows. Window 3 sits between the real windows 1 and 5, so a loop running down from the highest number has to get past it. Afterwards its record must be free and it must have no file. The file check has to run while the temporary directory still exists, so I place it directly after the shutdown and before the loop that inspects and removes the three real files.

Freeing is where the unshown state takes its own path. For a window with a number above 0 that the toolkit has made, `window_free` destroys the toolkit window and the destroy event releases the record. An unshown window has nothing to destroy, so no such event can arrive, and the record has to be released directly. An implementation that relied on the event alone would leave the slot occupied for good, and the present tests would not notice.

The new test for this opens window 1, creates unshown window 2 and remembers the list from `tk::win_list`. After `window_free(2)` the slot must be free, the list must be identical, and windows 0 and 1 must still be in use. Comparing the whole list rather than its size also catches a wrong window being destroyed and replaced. Finally I open slot 2 again, expect exactly one more toolkit window, and expect `window_number_of` to map its handle back to 2, which shows that the slot is reusable.

The control string `aaw` reports `current_window`, and the test checks it with 0 and 6. I add a case with unshown window 7, for which it must return true and store 7. The number comes from the table and not from the toolkit, so the missing handle should make no difference. The `afw` check that follows expects 6 when nothing has the focus, so I set `current_window` back to 6 before it runs.

Two comments have to follow the new cases. The snapshot comment must speak of windows the toolkit has made instead of windows in use. The shutdown comment says that each window gets a snapshot, which needs the same limit now that one window has none. No existing expectation changes. At the end of each test the fixture's own shutdown should release any unshown record still in the table, which is the behaviour the extended shutdown test pins down.

@@ -102,16 +102,25 @@
     winsys_shutdown();
     pump();
   }
-  // A second window driven by the window event callback, as SHOW would make it.
-  int32_t open_window(int32_t n, int w = 200, int h = 100, bool visible = false) {
+  // A window that was created and never shown: slot n is in use, but the toolkit has no window
+  // for it. Returns n, as open_window does.
+  int32_t create_unshown_window(int32_t n) {
     // The record is reset first so that nothing from an earlier test leaks into slot n, and
-    // window_count grows only to the highest number opened.
+    // window_count grows only to the highest number created.
     window_record& r = window_table[n];
     r = window_record{};
     r.title = "Second";
     r.retain_drawing = 1;
     r.back_color_value = color_value(-2);
+    // A fresh record is marked free, so the slot has to be claimed explicitly.
+    r.toolkit_window = TKWIN_UNSHOWN;
     if (n > window_count) window_count = n;
+    return n;
+  }
+  // A second window driven by the window event callback, as SHOW would make it.
+  int32_t open_window(int32_t n, int w = 200, int h = 100, bool visible = false) {
+    create_unshown_window(n);
+    window_record& r = window_table[n];
     tk::win_def d;
     d.r = tk::rect_set(10, 10, 10 + w, 10 + h);
     d.title = r.title;
@@ -274,6 +283,29 @@
   EXPECT_EQ(px(r.toolkit_window, 5, 5), 0x00AA00u);
 }
 
+TEST_F(winsys, first_output_leaves_the_default_window_hidden_while_another_is_current) {
+  window_record& r = window_table[0];
+  // The default window is brought up only when it is the current one, so with window 3 current
+  // neither window may appear.
+  current_window = create_unshown_window(3);
+  size_t before = tk::win_list().size();
+  show_default_window_if_hidden();
+  EXPECT_FALSE(tk::win_is_visible(r.toolkit_window));
+  EXPECT_EQ(default_window_hidden, 1);
+  EXPECT_EQ(r.shown_state, 2);
+  EXPECT_EQ(window_table[3].toolkit_window, TKWIN_UNSHOWN);
+  EXPECT_EQ(window_table[3].shown_state, 0);
+  EXPECT_EQ(tk::win_list().size(), before);
+
+  // With window 0 current again the same call shows it, and window 3 still stays as it was.
+  current_window = 0;
+  show_default_window_if_hidden();
+  EXPECT_TRUE(tk::win_is_visible(r.toolkit_window));
+  EXPECT_EQ(default_window_hidden, 0);
+  EXPECT_EQ(r.shown_state, 1);
+  EXPECT_EQ(window_table[3].toolkit_window, TKWIN_UNSHOWN);
+}
+
 TEST_F(winsys, size_event_updates_the_record) {
   window_record& r = window_table[0];
   show_default_window_if_hidden();
@@ -358,9 +390,14 @@
   tk::draw_clear(window_table[2].toolkit_window, 0x123456);
   std::string dir = make_temp_dir();
   ASSERT_FALSE(dir.empty());
-  // Each window in use is written as window-<n>.png and the count written is returned, including
-  // window 2 although it is invisible.
+  // Window 3 is in use but was never shown, so it has no picture.
+  create_unshown_window(3);
+  // Each window the toolkit has made is written as window-<n>.png and the count written is
+  // returned, including window 2 although it is invisible; window 3 is neither written nor counted.
   EXPECT_EQ(winsys_snapshot(dir), 2);
+  // access also finds an empty file, which file_exists would count as missing.
+  EXPECT_NE(access((dir + "/window-3.png").c_str(), F_OK), 0);
+  EXPECT_TRUE(window_table[3].in_use());
   EXPECT_TRUE(file_exists(dir + "/window-0.png"));
   ASSERT_TRUE(file_exists(dir + "/window-2.png"));
   tk::image im = tk::image_read((dir + "/window-2.png").c_str());
@@ -376,12 +413,18 @@
   open_window(1);
   open_window(5);
   std::string dir = make_temp_dir();
-  // Shutdown writes a snapshot of each window into KORVIN_SNAPSHOT_DIR before closing it, so all
-  // three files must exist and every toolkit window must be gone afterwards.
+  // A window that was never shown lies between the two real ones.
+  create_unshown_window(3);
+  // Shutdown writes a snapshot of each window the toolkit has made into KORVIN_SNAPSHOT_DIR before
+  // closing it, so the files of windows 0, 1 and 5 must exist and every toolkit window must be gone
+  // afterwards.
   setenv("KORVIN_SNAPSHOT_DIR", dir.c_str(), 1);
   tk::win w0 = window_table[0].toolkit_window;
   winsys_shutdown();
   unsetenv("KORVIN_SNAPSHOT_DIR");
+  // Window 3 loses its record like the others but leaves no file.
+  EXPECT_FALSE(window_table[3].in_use());
+  EXPECT_NE(access((dir + "/window-3.png").c_str(), F_OK), 0);
   for (int n : {0, 1, 5}) {
     EXPECT_FALSE(window_table[n].in_use()) << n;
     std::string p = dir + "/window-" + std::to_string(n) + ".png";
@@ -406,6 +449,26 @@
   window_free(1);
   EXPECT_FALSE(window_table[1].in_use());
   EXPECT_FALSE(tk::win_is_valid(w1));
+}
+
+TEST_F(winsys, free_releases_a_window_that_was_never_shown) {
+  open_window(1);
+  create_unshown_window(2);
+  std::vector<tk::win> before = tk::win_list();
+  // There is no toolkit window whose destroy event could free the record, so window_free has to
+  // release it directly.
+  window_free(2);
+  EXPECT_FALSE(window_table[2].in_use());
+  // The windows the toolkit does have are left alone.
+  EXPECT_EQ(tk::win_list(), before);
+  EXPECT_TRUE(window_table[0].in_use());
+  EXPECT_TRUE(window_table[1].in_use());
+
+  // The slot can be taken again, this time by a real window.
+  open_window(2);
+  EXPECT_TRUE(window_table[2].has_toolkit_window());
+  EXPECT_EQ(window_number_of(window_table[2].toolkit_window), 2);
+  EXPECT_EQ(tk::win_list().size(), before.size() + 1);
 }
 
 TEST_F(winsys, only_window_0_can_be_opened_at_start_up) {
@@ -490,6 +553,12 @@
   num = -7;
   EXPECT_TRUE(control_string("aaw", "", nullptr, &num));
   EXPECT_EQ(num, 6);
+  // The number comes from the window table, so a window that was never shown is reported too.
+  current_window = create_unshown_window(7);
+  num = -7;
+  EXPECT_TRUE(control_string("aaw", "", nullptr, &num));
+  EXPECT_EQ(num, 7);
+  current_window = 6;
   // The offscreen platform has no focused window of ours: the current window answers.
   num = -7;
   // afw gives the number stored on the focused top window, or current_window when none has focus.
